A person exporting the device log can type the target path by hand, and the natural short form `~/device.log` does not reach their home folder. The tilde is taken as the name of a folder below the current directory, so the export normally ends with the message that the file could not be opened, which does not explain why. A path beginning with `~/` should mean the home folder of the person at the console. The path length limit should apply to the full path, and the success text should show where the log really is. Other paths keep working as they do.

`ExportDeviceLog` hands its `path` argument to `OpenLogFile` exactly as it receives it. The log export dialog passes the text of its `pathEdit` field straight in, so whatever the person typed is what gets opened. Expanding a tilde is the work of a shell, and no shell is involved here. The file system therefore sees `~` as an ordinary folder name relative to the current directory. That folder almost never exists, so the sink probably cannot be opened, and the person reads 【导出日志失败，打开文件错】 with no hint that the tilde is the cause.

The save dialog behind the browse button presumably returns full paths, so the gap concerns typed text. I could expand the tilde in the dialog, but `ExportDeviceLog` is where the length limit, the opening and the success text all use the path. Resolving it there once, into a local `target`, keeps those three in agreement. It also means that any other caller of the function gets the same meaning for `~/`, and the signature stays as it is.

For the home folder I take `HOME` first, because that is what a shell does and what a person expects after setting it. I accept it only if it starts with a slash, since a relative `HOME` would bring back the dependence on the current directory. If `HOME` is missing or unusable, the console may have been started from a stripped environment, so I ask the password database through `getpwuid_r` for the account of the running process. If that gives no absolute folder either, the path stays as typed and the export behaves as it does today. That is better than guessing a folder nobody named.

With `HOME` set to `/home/op` and the typed path `~/device.log`, the present code calls `OpenLogFile("~/device.log")`, which looks for a folder called `~` in the current directory. When there is none, the export should end with the opening error and `kStatusFileWriteFailed`. With the new code `target` is `/home/op/device.log`. If the file can be written and the machine delivers the log, the entry reads 【导出日志，成功】 - 存储到文件 [ /home/op/device.log ], so the person sees the real location.

The length check has to move to `target` as well, because that is the path the file will have. Take the same `HOME`, which is 8 characters long, and a typed path of `~/` followed by 252 characters. The typed text is 254 characters and passes `kMaxLogPathChars`, which is 255. The expanded path is 8 plus 253, so 261 characters, and it is now refused with the existing message about choosing a shorter path. Measuring the typed text instead would let the limit be passed unnoticed.

Only the exact prefix `~/` is expanded. A lone `~`, a form such as `~name/x.log`, and a tilde further along in the path stay as typed, because each of them can be a legitimate file name and none clearly means the person's own home folder. The one path that changes meaning is a folder literally named `~` in the current directory, and it can still be reached as `./~/x.log`. Trailing slashes of the home folder are dropped before joining, so a `HOME` of `/` gives `/x.log` and not `//x.log`.

The new code needs `pwd.h` for the account lookup, `cstdlib` for `std::getenv`, and `string` and `vector` for the values it handles. The lookup buffer has a fixed size of 16384 bytes, which should be ample for one account entry. If an entry does not fit, the call fails and the path is left alone, which is the same outcome as having no home folder. For a path without the prefix, `target` equals `path`, so the check, the opening and the success text see the same string as before.

A test should set `HOME` to a temporary folder, export to `~/x.log`, and check that the status is 0, that the file stands in that folder, and that the success message carries the full path. A second case should use a typed path just under the limit that exceeds it once expanded, and expect `kStatusOutOfRange`. A third should set `HOME` with a trailing slash and check that the reported path has no doubled slash. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/device/device_flows.h"
 #include "console/device/device_text.h"
@@ -18,6 +22,28 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The home folder of the person at the console: HOME when it is an absolute path, else the folder
+// the password database gives for the account; "" when neither names one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// A typed path may start with "~/", which no shell has expanded: it means the home folder. Any
+// other path, "~name/..." among them, is taken as it stands, and so is "~/" without a known home.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 // The export's file goes through the atomic writer, so that a failed export never leaves a
@@ -77,13 +103,15 @@
         ui.ShowMessage("请选择日志导出后另存的目标文件！", UiIcon::Exclamation);
         return kStatusOutOfRange;
     }
+    // From here on only the full path counts: it is measured, opened and shown to the person.
+    const std::string target = ExpandHome(path);
     // A longer path is refused rather than cut short: the log would land in a file nobody chose.
-    if (Utf8Chars(path) > kMaxLogPathChars) {
+    if (Utf8Chars(target) > kMaxLogPathChars) {
         ui.ShowMessage(Printf("导出文件的路径超过%d个字符，请选择较短的路径！", static_cast<int>(kMaxLogPathChars)),
                        UiIcon::Exclamation);
         return kStatusOutOfRange;
     }
-    std::unique_ptr<FileSink> file = OpenLogFile(path);
+    std::unique_ptr<FileSink> file = OpenLogFile(target);
     if (!file) {
         ui.OutputLine("【导出日志失败，打开文件错】", OutputKind::Entry);
         ui.ShowMessage("【导出日志失败，打开文件错】", UiIcon::Error);
@@ -93,7 +121,7 @@
     uint32_t rv = CopyLog(ui, s, category, *file);
     if (rv == 0 && file->Commit() != 0) rv = kStatusFileWriteFailed;
     progress.End();
-    std::string text = rv == 0 ? Printf("【导出日志，成功】 - 存储到文件 [ %s ]", path.c_str())
+    std::string text = rv == 0 ? Printf("【导出日志，成功】 - 存储到文件 [ %s ]", target.c_str())
                                : FailedEntry("导出日志", rv);
     ui.OutputLine(text, OutputKind::Entry);
     ui.ShowMessage(text, rv == 0 ? UiIcon::Information : UiIcon::Error);
